The mini-game frame tests mostly follow a level along its proper path, and the calls that should be refused are only partly checked. Missing are a win or loss before the level starts or after an unknown level, a second win, a win or repeated loss after a loss, and a reward claim that arrives after the popup was closed. The malformed unlock ids are checked for their return value but not for the stored level. Please cover these cases, so that a late or doubled call cannot change a result or the player's record unnoticed.

A level is supposed to end once, but the tests pin that down from one side only. In the win test, `OnWin` is followed by a single `OnLose(0)`, and the state must stay `WIN` with one win event and no lose event. The opposite order is not exercised: the replay test loses, checks that one `minigame7_lose` event is counted, and moves on to the panel. A win that slips in after a loss would pass there without notice, and so would a second loss.

The same gap exists before a level runs. `TryEnd` is documented to return false when the level already ended or never started, and the test controller's `OnWin` and `OnLose` both return early on that answer. The "already ended" half is touched by the win test, but the "never started" half is not pinned down in the places I am working on. The unknown-level case checks the log line, the loading screen and the way home, yet says nothing about whether such a controller could still be won.

I want a separate test for the early calls, because they need a controller on which no frame has run. `MakeController` only attaches the component, and `Start` waits for the first step of the runtime, so the state directly afterwards is `LOADING`. I call `OnWin` and `OnLose(0)` at that point and expect the state to stay `LOADING` with both analytics counts at 0.

That alone would miss delayed damage, since a sequence started too early shows itself only after its wait. So I step three frames, expect `PLAYING`, and then let 2.1 seconds pass, which is longer than the panels' 2 second delay. Both panels must still be inactive. A real `OnLose(0)` then has to give `LOSE`, one lose event and a visible lose panel, which shows that the refused calls have not used up the level's one ending.

For the unknown level I ask `TryEnd` directly instead of going through `OnWin`. Its return value is the thing in question, and `lost` is on its way home at that moment, so I prefer to touch as little as possible. `played` has to be null, both ends have to be refused and the state has to remain `LOADING`. These checks sit next to the existing `returnedHome()` check, before the extra second in which the scene change completes.

In the win test a second `OnWin` in the same frame is enough. The existing count of one `minigame7_win` event then covers a doubled win at once, and the later check that the popup was shown once covers a doubled sequence. I considered repeating the win after the popup as well, but that needs several more seconds of stepping and asks the same question of the same state.

In the replay test I place `OnWin` and another `OnLose(0)` straight after the first loss. The state must be `LOSE`, with no win event and still one lose event. After 2.1 seconds the lose panel is active as before, and the win panel must not be. Checking the win panel at that moment is meaningful, because a wrongly started win sequence would have opened it after 2 seconds.

The popup table has a more awkward hole. Its `thenClose` field is read only in the claim branch, so a row that closes first cannot express a claim afterwards. If I wrote `{HandOver::Base, false, true, false}` under the present lines, the case would call `ActionClose` twice, ignore the `true` and pass without testing anything new. The harmful order is precisely this one, since a claim that gets through after a close could hand out the fish and select it.

I therefore let the flag mean "the other answer follows", whichever answer came first, and rename it to `thenOther`. With the same row, the new lines call `ActionClose` twice and then `ActionFinishWatchVideo`. The expected result is one home load and a `FishIdSelected` equal to `before`. I also compare `listFishUnlocked` with a copy taken between the close and the claim, because a fish could become owned without being selected. Taking the copy there keeps the check about the claim and independent of whatever the hand-over or the close does to the list.

An alternative would be a separate test for the late claim, but the loop already resets `homeLoads`, restores the selection and removes "eel" from the owned list between cases, and I would have to repeat that. The table also gets claim-then-close rows for `Base` and `MiniGame6`, since at present only `MiniGame5` has one. Several rows now share a form, so the trace has to name the answers too, otherwise a failure message would not say which row it belongs to. The guard that takes one answer per hand-over is probably common to the three forms, and these rows hold it to that.

For the unlock ids, the present lines expect false for "minigame9_level1" and "nonsense" but do not look at the record. An opener that stored the level first and refused afterwards would pass. With the new lines every refused id is followed by a check that `MiniGame7LevelSelected` is still "level2" and `MiniGame6LevelSelected` is still "level1". I add "_level3", which has no game name, and "minigame7level3", which has no separator. Both mention level 3 on purpose: it differs from both stored values, so a stray write of that level to either field would be visible, whereas "level1" would hide in the mini-game 6 field.

I leave out ids such as "minigame7_level99", because whether the opener checks the level itself still has to be settled, and a test should not decide that by accident. The existing expectations all stay, and the controller and the opener need no change for this. What the tests should establish is that a refused call leaves the state, the event counts, the panels and the record as they were, each observed at the point where a mistake would show.

@@ -47,17 +47,52 @@
     EXPECT_TRUE(engine::Debug::HistoryContains("[MiniGame] no level minigame7 level99"));
     EXPECT_FALSE(gui->IsShowed(Korvalkit::GUI::GUIName::GUI_LoadingHandler));
     EXPECT_TRUE(lost->returnedHome());
+    // No level was entered, so there is none to win or lose on the way home.
+    EXPECT_EQ(lost->played, nullptr);
+    EXPECT_FALSE(lost->TryEnd(GameState::WIN));
+    EXPECT_FALSE(lost->TryEnd(GameState::LOSE));
+    EXPECT_EQ(lost->State(), GameState::LOADING);
     // The extra second gives a repeated return home time to show up in the count.
     Seconds(1.f);
     EXPECT_EQ(homeLoads, 1);
 }
 
+TEST_F(MiniGameTest, MiniGameFrame_AnEndBeforeTheStartIsRefused) {
+    TestController* c = MakeController("level1");
+    // No frame has run yet, so Start has not run either.
+    ASSERT_EQ(c->State(), GameState::LOADING);
+    c->OnWin();
+    c->OnLose(0);
+    EXPECT_EQ(c->State(), GameState::LOADING);
+    EXPECT_EQ(CountInAnalytics("minigame7_win"), 0);
+    EXPECT_EQ(CountInAnalytics("minigame7_lose"), 0);
+
+    // The level starts as usual, and no panel of the early calls turns up after the 2 s that a
+    // panel takes.
+    rt->StepFrames(3, kDt);
+    EXPECT_EQ(c->State(), GameState::PLAYING);
+    Seconds(2.1f);
+    EXPECT_EQ(c->State(), GameState::PLAYING);
+    EXPECT_FALSE(c->winUI->activeSelf());
+    EXPECT_FALSE(c->gameOverUI->activeSelf());
+
+    // The refused calls have not used up the level's one ending.
+    c->OnLose(0);
+    EXPECT_EQ(c->State(), GameState::LOSE);
+    EXPECT_EQ(CountInAnalytics("minigame7_lose"), 1);
+    Seconds(2.1f);
+    EXPECT_TRUE(c->gameOverUI->activeSelf());
+    EXPECT_FALSE(c->winUI->activeSelf());
+}
+
 TEST_F(MiniGameTest, MiniGameFrame_WinLogsAtOnceThenPanelThenPopup) {
     TestController* c = MakeController("level2"); // a fish: "eel"
     rt->StepFrames(3, kDt);
     c->OnWin();
-    // Called in the same frame as the win, so the state must stay WIN and no lose event may be
-    // counted.
+    // Called in the same frame as the first win, so the state must stay WIN, the win must be
+    // counted once and no lose event may be counted. A second win sequence would also show below
+    // as a second popup.
+    c->OnWin();
     c->OnLose(0); // a level ends once
     EXPECT_EQ(c->State(), GameState::WIN);
     EXPECT_EQ(CountInAnalytics("minigame7_win"), 1);
@@ -133,19 +168,24 @@
 TEST_F(MiniGameTest, MiniGameFrame_PopupAnswersActOncePerWin) {
     struct Case {
         HandOver form;
-        // thenClose adds a close after the claim, which must not go home a second time. selected
-        // says whether the fish becomes the chosen one: a claim does so in Base and MiniGame5, but
-        // not in MiniGame6.
-        bool claim, thenClose, selected;
+        // thenOther adds the other answer after the first: a close after the claim, which must not
+        // go home a second time, or a claim after the close, which must not give the fish either.
+        // selected says whether the fish becomes the chosen one: a claim that comes first does so
+        // in Base and MiniGame5, but not in MiniGame6.
+        bool claim, thenOther, selected;
     };
     const Case cases[] = {
         {HandOver::Base, true, false, true},
+        {HandOver::Base, true, true, true},
         {HandOver::MiniGame5, true, true, true},
         {HandOver::MiniGame6, true, false, false},
+        {HandOver::MiniGame6, true, true, false},
         {HandOver::Base, false, false, false},
+        {HandOver::Base, false, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.form));
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(k.form)) + (k.claim ? " claim" : " close") +
+                     (k.thenOther ? " then the other answer" : ""));
         const std::string before = record().FishIdSelected;
         TestController* c = MakeController("level2");
         rt->StepFrames(3, kDt);
@@ -159,10 +199,16 @@
         if (k.claim) {
             data->ActionFinishWatchVideo();
             data->ActionFinishWatchVideo(); // a double claim
-            if (k.thenClose) data->ActionClose();
+            if (k.thenOther) data->ActionClose();
         } else {
             data->ActionClose();
             data->ActionClose();
+            if (k.thenOther) {
+                // Copied between the two answers, so that only the late claim is measured.
+                const auto ownedAfterClose = record().listFishUnlocked;
+                data->ActionFinishWatchVideo();
+                EXPECT_EQ(record().listFishUnlocked, ownedAfterClose);
+            }
         }
         Seconds(1.f);
         EXPECT_EQ(homeLoads, 1);
@@ -183,9 +229,15 @@
     TestController* c = MakeController("level1");
     rt->StepFrames(3, kDt);
     c->OnLose(0);
+    // After the loss neither a win nor a second loss counts.
+    c->OnWin();
+    c->OnLose(0);
+    EXPECT_EQ(c->State(), GameState::LOSE);
+    EXPECT_EQ(CountInAnalytics("minigame7_win"), 0);
     EXPECT_EQ(CountInAnalytics("minigame7_lose"), 1);
     Seconds(2.1f);
     EXPECT_TRUE(c->gameOverUI->activeSelf());
+    EXPECT_FALSE(c->winUI->activeSelf());
     // The panel is active before it is fully visible; about 3.2 s after the loss its fade has
     // reached full alpha.
     Seconds(1.1f);
@@ -223,10 +275,15 @@
     EXPECT_TRUE(GameService::Instance()->OpenMiniGameByUnlockId("minigame7_level2"));
     EXPECT_EQ(record().MiniGame7LevelSelected, "level2");
     EXPECT_TRUE(engine::Debug::HistoryContains("[Game] minigame minigame7 level2"));
-    // Refused ids return false: one names a game the opener does not know, the other has no game
-    // and level form at all.
-    EXPECT_FALSE(GameService::Instance()->OpenMiniGameByUnlockId("minigame9_level1"));
-    EXPECT_FALSE(GameService::Instance()->OpenMiniGameByUnlockId("nonsense"));
+    // Refused ids return false and leave the stored levels alone: the first names a game the opener
+    // does not know, the second no game, the third lacks the separator and the last has no game and
+    // level form at all. "level3" differs from both stored levels, so a stray write would show.
+    for (const char* id : {"minigame9_level1", "_level3", "minigame7level3", "nonsense"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(GameService::Instance()->OpenMiniGameByUnlockId(id));
+        EXPECT_EQ(record().MiniGame7LevelSelected, "level2");
+        EXPECT_EQ(record().MiniGame6LevelSelected, "level1");
+    }
     rt->StepFrames(5, kDt);
 }
 
